When nginx cannot be started, `start_nginx` says nothing about it. If the program is missing, the caller gets a seemingly good process that has ended moments later with an empty log. If the log file cannot be opened, nginx runs anyway and its messages go to the wrong place. A failed `fork` is reported without the system's reason.

`start_nginx` should throw in these cases, still as a `std::runtime_error`, with a text that names what failed and why. It should leave no open descriptors and no zombie behind, so that a broken test setup explains itself.

`start_nginx` promises a `std::runtime_error` when it fails, but at present only a negative result from `fork` leads to one. Every other failure is either ignored or left for the caller to discover. The comment near the end admits this for one case: a failed exec does not throw and shows later as an exited process.

The most likely failure is a machine without nginx. In that case `execv` returns -1 with `errno` 2 and the child calls `_exit(127)`. The parent does not wait for this and returns a `NginxProcessPtr` with a valid pid all the same. The log was created before the fork, but nothing is written to it, because nginx is what would have written there. `NginxServer` builds its error from nginx's log, so its user probably sees an empty explanation for a very simple cause.

The second gap is in the descriptors. Neither result of `open` is checked. Suppose `log` is `/tmp/x/out.log` and `/tmp/x` does not exist. Then `out_fd` is -1, both `dup2(out_fd, ...)` calls fail unnoticed, and nginx keeps the standard output and error of the test process. The start looks successful while the output goes somewhere the caller never reads. This can be checked in the parent before anything is forked, so it should throw there.

The exec failure is harder, because it happens in another process after `fork` has succeeded. I use a pipe whose ends are both close-on-exec. If exec succeeds, the kernel closes the child's write end and the parent reads end of file. If a step in the child fails, the child writes its `errno` as one `int` and quits with 127 as before. The parent therefore learns exactly which of the two happened, without guessing from timing.

I considered two simpler ways. Checking with `access` before the fork would catch a missing file, but it would not catch an exec that fails for another reason, such as a broken binary. Waiting briefly and treating status 127 as a failed exec would add a delay to every start, and it would still lose the `errno`. The pipe costs one blocking read, which ends as soon as exec has happened.

The child closes everything from descriptor 3 upwards before exec, and that would close the pipe too. I replace the single `close_range` call with two calls, one below and one above the write end. When the write end is 3, the first range runs from 3 to 2, which the kernel rejects without closing anything, so this case is harmless. The `CLOSE_RANGE_CLOEXEC` flag would do the same in one call, but it needs a newer kernel than plain `close_range`. Since the result is not checked, an older kernel would silently let descriptors through to nginx.

The write end must also survive the three `dup2` calls, so it must not be 0, 1 or 2. It is opened last, after `/dev/null`, the log and the read end, and the system hands out the lowest free number each time. Even if the test process runs with its standard streams closed, three descriptors are taken before it, so it lands at 3 or higher. That makes the order of opening significant, and I state it in a comment.

More exits by exception mean more chances to leak a descriptor. With plain integers, each throw would need its own set of `close` calls. A small owning class, `Fd`, closes its descriptor at the end of the scope and covers all of them. It also needs an early `close`, because the parent must drop its own copy of the write end before reading. Otherwise the read would never see end of file after a successful exec.

For the exception I choose `std::system_error`. It derives from `std::runtime_error`, so a handler written for the promised type still catches it, and its text ends with the system's reason. A missing nginx gives "cannot start /usr/sbin/nginx: No such file or directory". The log example gives "cannot open /tmp/x/out.log: No such file or directory". A failed fork keeps the words "fork failed" and adds the reason after them. A caller comparing that text exactly would notice, but I think that is unlikely.

The failed child still has to be collected. The parent puts the pid into the owning pointer before it reads the pipe, so even an unexpected exception there reaches the deleter. When an `errno` has arrived, the child is already on its way to `_exit`, so a blocking `reap` is short and leaves no zombie. `reap` remembers the exit, and the deleter that runs during the throw then has no running child to signal.

Some edge cases remain in the read itself. A signal may interrupt it, so I repeat it on `EINTR`. If the child is killed before it can report, the parent reads end of file and returns the process as it does now, and `nginx_exited` reveals the end. The same goes for nginx starting and then rejecting its configuration: exec has succeeded, so this stays a matter for the log and not for `start_nginx`. Two threads starting nginx at once are fine as well, because a child that inherits the other start's pipe closes it before or at its own exec.

A test should pin down the log case, since it needs no change to the machine: pass a log path inside a folder that does not exist, expect `std::runtime_error`, and check that the text contains the path. Counting the entries of `/proc/self/fd` before and after would confirm that nothing leaks. The missing program is harder to test because `kNginx` is a fixed path, so that case is best checked by hand on a system without nginx. The ordinary start should be covered by whatever tests already use `NginxServer`.

@@ -2,7 +2,8 @@
  * Starts nginx as a child process and makes sure it is stopped and reaped when its owner lets go.
  * start_nginx hands out an owning pointer whose deleter does the stopping, and stop_nginx merely
  * triggers that deleter early. Both nginx_exited and the deleter go through reap, which remembers
- * the exit.
+ * the exit. start_nginx returns only once the child has become nginx; a start that fails before
+ * that throws with the system's reason.
  */
 #include "support/nginx_process.h"
 
@@ -12,9 +13,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <fstream>
-#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
 
 namespace emw::test {
@@ -27,6 +30,36 @@
 namespace {
 
 constexpr const char* kNginx = "/usr/sbin/nginx";
+
+// Closes its descriptor at the end of the scope, so that a throw in start_nginx leaks none.
+class Fd {
+public:
+    explicit Fd(int fd) : fd_(fd) {}
+    ~Fd() { close(); }
+    Fd(const Fd&) = delete;
+    Fd& operator=(const Fd&) = delete;
+
+    int get() const { return fd_; }
+    void close() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
+
+// A system_error is a runtime_error; its text ends with the system's reason for `error`.
+[[noreturn]] void fail_start(int error, const char* action, const char* object = "") {
+    throw std::system_error(error, std::generic_category(), std::string(action) + object);
+}
+
+// For the child between fork and exec: hands errno to the parent and quits.
+[[noreturn]] void fail_child(int status_fd) {
+    const int error = errno;
+    [[maybe_unused]] const ssize_t written = ::write(status_fd, &error, sizeof error);
+    ::_exit(127);
+}
 
 // Once waitpid has collected the child, its pid may be given to another process. `exited`
 // therefore blocks further waits and signals. With WNOHANG a running child gives false at once;
@@ -46,8 +79,16 @@
     // The pointers borrow from `args`, which outlives the exec.
     for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
     argv.push_back(nullptr);
-    const int null_fd = ::open("/dev/null", O_RDWR | O_CLOEXEC);
-    const int out_fd = ::open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+    const Fd null_fd(::open("/dev/null", O_RDWR | O_CLOEXEC));
+    if (null_fd.get() < 0) fail_start(errno, "cannot open ", "/dev/null");
+    const Fd out_fd(::open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600));
+    if (out_fd.get() < 0) fail_start(errno, "cannot open ", log.c_str());
+    // A successful exec closes the child's write end; a failed start sends its errno first.
+    // Opened last, the write end is above 2 and so out of the way of the child's dup2 calls.
+    int status_pipe[2];
+    if (::pipe2(status_pipe, O_CLOEXEC) < 0) fail_start(errno, "pipe failed");
+    const Fd status_read(status_pipe[0]);
+    Fd status_write(status_pipe[1]);
     const pid_t parent = ::getpid();
     const pid_t pid = ::fork();
     if (pid == 0) {
@@ -56,19 +97,32 @@
         // A parent that died before prctl took effect would send no signal, so the child checks
         // and quits itself.
         if (::getppid() != parent) ::_exit(127);
-        ::dup2(null_fd, 0);
-        ::dup2(out_fd, 1);
-        ::dup2(out_fd, 2);
-        ::close_range(3, ~0u, 0);
+        if (::dup2(null_fd.get(), 0) < 0 || ::dup2(out_fd.get(), 1) < 0 ||
+            ::dup2(out_fd.get(), 2) < 0) {
+            fail_child(status_write.get());
+        }
+        // Everything from 3 up except the write end, which exec closes.
+        const unsigned kept = static_cast<unsigned>(status_write.get());
+        ::close_range(3, kept - 1, 0);
+        ::close_range(kept + 1, ~0u, 0);
         ::execv(kNginx, argv.data());
-        ::_exit(127);
+        fail_child(status_write.get());
     }
-    ::close(null_fd);
-    ::close(out_fd);
-    if (pid < 0) throw std::runtime_error("fork failed");
-    // A failed exec does not throw here; it shows later as an exited process.
+    if (pid < 0) fail_start(errno, "fork failed");
+    // With the parent's copy open, the read below would never see the end of the pipe.
+    status_write.close();
     NginxProcessPtr process(new NginxProcess);
     process->pid = pid;
+    int error = 0;
+    ssize_t got = 0;
+    do {
+        got = ::read(status_read.get(), &error, sizeof error);
+    } while (got < 0 && errno == EINTR);
+    if (got == static_cast<ssize_t>(sizeof error)) {
+        // The child is quitting by itself, so this wait is short.
+        reap(*process, 0);
+        fail_start(error, "cannot start ", kNginx);
+    }
     return process;
 }
 
